The scripted stand-in for the dialogs hands back any queued answer, even one the real dialog could never give. That covers a button index outside the buttons offered, a list of save switches whose length differs from the number of documents, and character references where they were not offered. A test with such a script exercises an impossible situation, and the mistake surfaces far from its cause, if at all. Such an answer should fail the test at the question, saying what was queued and offered, and the caller should get the declining value. An empty save list stays accepted, and `unexpected` keeps counting only unanswered questions.

`ScriptedUiServices` already takes a firm line when a queue is empty: `unanswered` raises `unexpected`, fails the test with the question's text, and the method returns a declining value. It takes no line at all when the queue holds something that makes no sense for the question. Three methods have this gap, because in each of them whether an answer is valid depends on the arguments of the call and not only on its type.

The first is `askChoice`, where the existing comment says outright that the index is not checked against `buttons` and leaves it to the test to queue one that fits. The second is `askSaveDocuments`, whose comment asks for one entry per document but whose code returns the dequeued list whatever its length. The third is `askUnencodable`, which returns the dequeued answer without looking at `offerReferences`, so `UseReferences` can come back from a question that did not offer it.

Take `askChoice` with the buttons Save, Discard and Cancel, and a queued 3 from a test author who counted from one. Today the method returns 3. What happens next depends on the caller: a comparison against known indices probably falls through to some last branch, and a lookup into a list probably runs past its end. With the check in place, the test fails with `impossible answer to "Close?": 3; the buttons are 0 = Save, 1 = Discard, 2 = Cancel`, assuming the question's text is `Close?`, and the caller gets -1.

For `askSaveDocuments`, take the documents `a.html` and `b.css` with a queued `{true}`. Today the one-element list goes back as it is, and a caller that walks the documents by index probably reads beyond it. Under the new lines the failure reads `entries: 1, documents: 2; a.html = save, b.css = (no entry)` after the question's text, and the caller gets `std::nullopt`. A list that is too long is handled the same way, with `(no document)` standing beside each surplus entry.

I pair the documents with their switches in the message because the two lengths alone do not show where the script went wrong. The likely cause is that the test modifies a different number of documents than its author thinks. Seeing the names next to the values makes that clear without a debugger. The same reasoning is behind listing the buttons with their indices, since the fix for a bad choice is to pick another number from that list.

The empty list needs care. `UiServices` describes the result of this question as a value for each document, with none for the button that saves nothing. That wording can mean a list of all false, but it can also mean an empty list, and a test may rightly queue the latter. Rejecting it would turn a reasonable script into a failure over an ambiguity in the interface, so I let an empty list through unchanged and say so in the comment. A queued `std::nullopt` is also valid whatever the documents are, because it is the cancel.

For `askChoice` the valid range is -1 up to one less than the number of buttons. The value -1 means that the box is closed with Esc, which is always possible, so the condition rejects anything below -1 and anything at or above `buttons.size()`. For `askUnencodable` only one combination is wrong: `UseReferences` while `offerReferences` is false. Saving as UTF-8 and cancelling are always on offer, and `UiServices` says that references are never offered for a style sheet or a script.

I considered reusing `unanswered` for these cases, since it already fails the test. It would be the wrong signal, though. It increments `unexpected`, which the class documents as the number of questions asked with no scripted answer, and its message says the question was unexpected. Here the question is expected and the answer is at fault. A test that compares `unexpected` with zero should not be sent looking for a missing answer.

What the two situations do share is how a test is made to fail. `unanswered` has the special case for running outside a test function, where `QTest::currentTestFunction()` returns null and `qFatal` ends the process with the message. An answer that does not fit needs exactly the same treatment, so I move that part into a file-local function, `failTest`, and let both paths call it. The text that `unanswered` produces stays `unexpected question: ` followed by the question.

The helpers go into an anonymous namespace instead of becoming private members. They need nothing from the object, and members would mean touching the class declaration for something that is purely a detail of the reporting. `misfit` builds the message with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a question's text, or in a button's label, is not mistaken for a placeholder.

After the failure the method still has to return something, because `QTest::qFail` records the failure without leaving the function. Returning the bad answer would risk a crash in the caller that hides the useful message. The declining value is what each of these methods already returns when its queue is empty, so I use the same one: -1, `std::nullopt` and `UnencodableAnswer::Cancel`.

The bad answer is dequeued before it is checked. If it stayed at the front of the queue, the next question of that kind would trip over it again, and one mistake would produce a string of failures. As today, each question that finds an answer uses up exactly one, so the answers behind it still meet the questions they were written for.

The other answer kinds do not get a check. A yes or no always fits its question, and for a path, a piece of text, a font or a colour I see no rule in the interface that a stand-in could apply without rejecting something a user could really enter. Existing tests whose answers fit are unaffected. One that relies on an impossible answer would now fail, which is the intention, though it is worth running the whole suite to see whether any script does that by accident.

A test of this class should pin down the edges: with three buttons, -1, 0 and 2 pass through, while 3 and -2 fail and yield -1. For two documents, lists of two entries, an empty list and `std::nullopt` pass, while lists of one or three entries fail. `UseReferences` passes when offered and fails when not. The failing cases need `QEXPECT_FAIL` or a separate process, because the failure is the behaviour under test, and which of the two works with a direct `QTest::qFail` still has to be checked. `unexpected` should remain 0 throughout.

@@ -4,16 +4,21 @@
  * be asked. An empty queue goes through unanswered, which counts and reports the question, after
  * which the caller gets a declining value and carries on. Showing an error and opening a file on
  * the desktop use no queue.
+ *
+ * Where the possible answers depend on the question (the buttons, the documents, whether character
+ * references are offered), the queued answer is checked against it. One that the real dialog could
+ * not have given fails the test as well, and the caller gets the declining value. It does not count
+ * as unexpected, because the question did have an answer.
  */
 #include "ScriptedUiServices.h"
 
 #include <QtTest>
 
-void ScriptedUiServices::unanswered(const QString &what)
-{
-    ++unexpected;
-    // The test fails here, naming the question, instead of going on with a made-up answer.
-    const QByteArray message = "unexpected question: " + what.toUtf8();
+namespace {
+
+// Marks the running test as failed. It returns to the caller, which still has to give an answer.
+void failTest(const QByteArray &message)
+{
     // Outside a test function there is no test to mark as failed, so the process ends with the
     // message instead.
     if (!QTest::currentTestFunction())
@@ -21,6 +26,51 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// Fails the test over a queued answer that the real dialog could not have given to `question`.
+// `offered` tells what the answer should have been chosen from.
+void misfit(const QString &question, const QString &answer, const QString &offered)
+{
+    // All three go in at once, so a "%1" inside the question's own text is left alone.
+    const QString message = QStringLiteral("impossible answer to \"%1\": %2; %3")
+                                .arg(question, answer, offered);
+    failTest(message.toUtf8());
+}
+
+// The buttons, each with the index that chooses it: "0 = Save, 1 = Discard".
+QString numberedButtons(const QStringList &buttons)
+{
+    QStringList entries;
+    for (int i = 0; i < buttons.size(); ++i)
+        entries << QStringLiteral("%1 = %2").arg(QString::number(i), buttons.at(i));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The documents, each with its entry in the queued list, so that the place where the two part
+// can be seen: "a.html = save, b.css = (no entry)".
+QString pairedSwitches(const QStringList &documents, const QList<bool> &switches)
+{
+    QStringList entries;
+    for (int i = 0; i < documents.size() || i < switches.size(); ++i) {
+        QString document = QStringLiteral("(no document)");
+        if (i < documents.size())
+            document = documents.at(i);
+        QString state = QStringLiteral("(no entry)");
+        if (i < switches.size())
+            state = switches.at(i) ? QStringLiteral("save") : QStringLiteral("do not save");
+        entries << QStringLiteral("%1 = %2").arg(document, state);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+void ScriptedUiServices::unanswered(const QString &what)
+{
+    ++unexpected;
+    // The test fails here, naming the question, instead of going on with a made-up answer.
+    failTest("unexpected question: " + what.toUtf8());
+}
+
 UiServices::Answer ScriptedUiServices::askYesNoCancel(QWidget *, const QString &,
                                                       const QString &text)
 {
@@ -138,9 +188,15 @@
         unanswered(text);
         return -1;
     }
-    // The index is not checked against `buttons`, so the test must queue one that fits: with three
-    // buttons, 0 to 2, or -1.
-    return choiceAnswers.dequeue();
+    // Taken off the queue before the check, so that a bad answer spoils only its own question.
+    const int choice = choiceAnswers.dequeue();
+    // With three buttons, 0 to 2 fit, and so does -1, since any box can be closed with Esc.
+    if (choice < -1 || choice >= buttons.size()) {
+        misfit(text, QString::number(choice),
+               QStringLiteral("the buttons are ") + numberedButtons(buttons));
+        return -1;
+    }
+    return choice;
 }
 
 std::optional<QList<bool>> ScriptedUiServices::askSaveDocuments(QWidget *, const QString &,
@@ -153,9 +209,18 @@
         unanswered(text);
         return std::nullopt;
     }
+    const std::optional<QList<bool>> switches = saveDocumentsAnswers.dequeue();
     // The queued list needs one entry per document, in the order listed: {true, false} for two
-    // documents saves only the first.
-    return saveDocumentsAnswers.dequeue();
+    // documents saves only the first. An empty list is let through for any number of documents,
+    // because it can stand for saving none of them.
+    if (switches && !switches->isEmpty() && switches->size() != documents.size()) {
+        const QString sizes = QStringLiteral("entries: %1, documents: %2")
+                                  .arg(QString::number(switches->size()),
+                                       QString::number(documents.size()));
+        misfit(text, sizes, pairedSwitches(documents, *switches));
+        return std::nullopt;
+    }
+    return switches;
 }
 
 UiServices::UnencodableAnswer ScriptedUiServices::askUnencodable(QWidget *, const QString &,
@@ -170,5 +235,13 @@
         unanswered(text);
         return UnencodableAnswer::Cancel;
     }
-    return unencodableAnswers.dequeue();
-}
+    const UnencodableAnswer answer = unencodableAnswers.dequeue();
+    // The other two answers are always on offer; this one has a button only when the caller asks
+    // for it.
+    if (answer == UnencodableAnswer::UseReferences && !offerReferences) {
+        misfit(text, QStringLiteral("UseReferences"),
+               QStringLiteral("character references were not offered"));
+        return UnencodableAnswer::Cancel;
+    }
+    return answer;
+}
